The tab group test says that SetActive swaps the colours and reports a manual change, yet it never uses SetActive to move the selection to a different tab, and never calls it without force. A fault in either path would go unnoticed. The test should pin down the event, active key and colours for forced and unforced switches from code, and the silence of an unforced repeat.

The SetActive call at the end of the tab group test is forced and lands on "b", which is already the active tab. It checks that the event is raised again as {"b", true} and that the count reaches 3, but the selection does not move, so nothing here shows that SetActive can change the tab. The comment above the test has the same slant: it describes the flag as true for "the forced SetActive call", which leaves open whether the flag depends on force or on the change coming from code.

That distinction matters to callers. In ButtonsController, SetActive passes its force argument and a separate isManualAction of true to OnClick, and OnClick raises the event when the key differs from Active or when force is set. Force therefore decides whether a repeat is reported, while the flag says who made the change. Suppose SetActive passed force in place of that fixed true. The forced call on "b" would still report {"b", true} and the count would still be 3, so the present ending would pass. With the new checks, SetActive("a", false) would report {"a", false} and fail against the expected {"a", true}.

I continue the same test from the state it already reaches, because "b" is active there and both tabs exist. A separate test would need the container, template, presets and listener set up again for a few calls. First I check that the forced repeat keeps "b" active and leaves the colours as they are. Then SetActive("a", false) moves the selection: "a" differs from "b", so a fourth event {"a", true} is expected, with "a" in the active colour and "b" in the other. The same call again finds "a" already active and force false, so the count must stay at 4. Last, SetActive("b", true) is a forced switch to a different tab and must give a fifth event, {"b", true}, with the colours swapped back.

The colours need their own checks next to the events. TabGroup overrides OnClick, and the painting is probably done there or in TabController, so a correct event does not prove that both tabs were repainted. Checking both tabs after each step catches an old tab that keeps the active colour. I read the count before the last entry after each switch, because a missing event would otherwise leave changes.back() comparing an older entry, which is misleading after a forced "b".

I make the switches through SetActive rather than through more taps. Buttons refuse a second click for a second after an accepted one, so tapping back and forth would bring that guard into a test about selection. The comment on the flag also has to change, since it now covers unforced calls too: the flag is true when SetActive raises the event, forced or not, and false for a tap. Only the test changes, and its existing checks stay in place.

@@ -16,8 +16,9 @@
 // Checks how a tab group builds its tabs from presets during the first frame and reports each
 // change as a key and a flag, then checks that a bare stepper ignores presses. The group's
 // container, template, presets and listener are all in place before that frame, because the first
-// selection is raised within it. The flag is true for the selection at start and for the forced
-// SetActive call, false for a tap.
+// selection is raised within it. The flag is true for the selection at start and for a change
+// raised by SetActive, forced or not, and false for a tap. Force only decides whether selecting
+// the tab that is already active is reported again.
 TEST_F(WidgetsTest, TabGroupSelectsTheFirstPresetAndSwapsColoursOnTaps) {
     auto* row = Engine::GameObject::Create<Engine::RectTransform>("Timers", canvas);
     auto* group = row->AddComponent<TabGroup>();
@@ -66,6 +67,32 @@
     group->SetActive("b", true);  // forced on the active tab: raised again, by hand
     EXPECT_EQ(changes.back(), (std::pair<std::string, bool>{"b", true}));
     EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(group->ActiveKey(), "b");
+    EXPECT_EQ(colour("a"), other);
+    EXPECT_EQ(colour("b"), active);
+
+    // Unforced on the other tab: the colours swap as they do for a tap, but the flag is true.
+    group->SetActive("a", false);
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_EQ(changes.back(), (std::pair<std::string, bool>{"a", true}));
+    EXPECT_EQ(group->ActiveKey(), "a");
+    EXPECT_EQ(colour("a"), active);
+    EXPECT_EQ(colour("b"), other);
+
+    // Unforced on the active tab: no event, and "a" keeps its colours.
+    group->SetActive("a", false);
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(group->ActiveKey(), "a");
+    EXPECT_EQ(colour("a"), active);
+    EXPECT_EQ(colour("b"), other);
+
+    // Forced on the other tab: one event, like any other change.
+    group->SetActive("b", true);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes.back(), (std::pair<std::string, bool>{"b", true}));
+    EXPECT_EQ(group->ActiveKey(), "b");
+    EXPECT_EQ(colour("a"), other);
+    EXPECT_EQ(colour("b"), active);
 }
 
 TEST(TabGroupTest, AStepperNeverInitialisedRefusesBothSteps) {
